When the walker harness finds that the quiet walk, the reported walk and the reader disagree, it aborts with a fixed sentence such as "the quiet walk counts otherwise". The account has ten fields, and the sentence says neither which of them differ nor what they hold, so each failure has to be reproduced in a debugger first. The abort message should name the differing account fields with both values. It should also give both numbers when walk results, verdicts, an item's place or the item total disagree. The same inputs must pass and fail as today.

The harness exists to hold several accounts of the same bytes against each other, but it throws away what it learns when they disagree. `SameAccount` compares ten fields of `ReadAccount` and folds the result into one `bool`. By the time `FuzzRequire` gets its message, the only information left is that something differed. The messages are string literals, so a wrong `pointsRead` and a wrong `stopPlace` read exactly the same on stderr.

The verdict check makes this worse, because it comes before the comparison of the walker's account with the reader's. If the walker misses a loss that the reader records, the verdicts are 0 and 1, and the run ends with "the walker's verdict is not the reader's". The account comparison that would point at the cause is never reached. The message therefore has to carry the differing fields there as well, as long as the walk was not refused.

I replace `SameAccount` with `Differences`, which returns text instead of a `bool`. It holds a small table of field names with the value from each account, skips the equal ones and appends the rest as "; name x against y". An empty string means the accounts are the same, so one function serves both as the test and as the explanation. The table lists the same ten fields that `SameAccount` compares, so the rule itself is neither looser nor stricter.

I list every differing field and do not stop at the first. One mistake in a walker can easily move several numbers at once: a frame wrongly counted as beyond the store would change `framesRead`, `pointsRead`, `framesBeyondStore` and `pointsBeyondStore` together. Seeing that group is far more telling than seeing `framesRead` alone. Because `FuzzRequire` aborts on the first broken rule, everything has to go into a single message; calling it once per field would only ever show one.

`FormatReadAccount` is the obvious alternative, since it already turns an account into text. It is meant for people reading about losses, though, and it gives an empty text when nothing was left out. Two whole reads that disagree only on `pointsRead` would both come out empty, which is precisely a case the harness has to explain. Field names taken straight from the struct are also what someone fixing a walker will search for.

For plain numbers I add `RequireSame`, which does nothing when they are equal and otherwise puts both after the sentence. It suits the two walk results, the verdicts and the place of a listed item against `next`. The final item count needs a little care, because a header cut short allows `next - 1` to be `total + 1`. I keep that exception as a condition around the call: with `cutHeader` set, `total` 5 and `next` 7, the check is still satisfied, and in any other case `next - 1` must equal `total`.

Take a quiet walk that counts 12 points where the reported walk counts 13, with all other fields equal. At present the abort text is "the quiet walk counts otherwise". With the new code it is "the quiet walk counts otherwise; pointsRead 12 against 13". Likewise, a report that lists frame 9 where frame 8 is due gives "an item listed out of order, twice or not at all" today, and gives the same sentence followed by ": 9 against 8" afterwards. The first number is always the one being checked and the second is what it is held against.

A refused walk needs separate treatment. The present condition `refused || SameAccount(quiet, walked)` deliberately never looks at the accounts in that case, and `walked` is declared without an initialiser, so its fields may hold nothing meaningful if the walker returns early. I keep that guard in front of both account comparisons, and I pass an empty string instead of `Differences(walked, account)` to the verdict check when the walk is refused. `Verdict` already short-circuits on `refused`, so no field is read there either.

The cost on passing inputs matters, since this code runs for every input. When the accounts agree, `Differences` makes ten comparisons and returns an empty `std::string`, which normally needs no allocation. The message is only put together once two values differ. The temporary strings whose `c_str()` goes to `FuzzRequire` live until the call ends, and the call does not return when its condition is false. Each message still begins with its present sentence, so anything that looks for those words should still find them.

Nothing changes for the CSV and ILDA targets that call `FuzzOneWalk`, because its signature and the order of its checks stay as they are. What a test should pin down is the failure side: a stub walker whose quiet account is off by one in `pointsRead` should abort with that name and both values, and one that returns `WALK_REFUSED` without filling in its account should abort on the verdict without listing any field. Two agreeing accounts must still go through silently.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/walk_report.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -20,12 +21,45 @@
     prepared = true;
 }
 
-bool SameAccount(const ReadAccount& a, const ReadAccount& b) {
-    return a.framesRead == b.framesRead && a.pointsRead == b.pointsRead &&
-           a.longFrames == b.longFrames && a.pointsBeyondLimit == b.pointsBeyondLimit &&
-           a.framesBeyondStore == b.framesBeyondStore &&
-           a.pointsBeyondStore == b.pointsBeyondStore && a.stop == b.stop &&
-           a.placeKind == b.placeKind && a.stopPlace == b.stopPlace && a.formatCode == b.formatCode;
+std::string Against(long long a, long long b) {
+    return std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Gives up on two numbers that differ, saying both, and more after them.
+void RequireSame(long long a, long long b, const char* what, const std::string& more = "") {
+    if (a == b) return;
+    FuzzRequire(false, (std::string(what) + ": " + Against(a, b) + more).c_str());
+}
+
+// The fields in which two accounts differ, each with both values, to go
+// after a message; empty when the accounts are the same.
+std::string Differences(const ReadAccount& a, const ReadAccount& b) {
+    const struct {
+        const char* name;
+        long long inA, inB;
+    } fields[] = {
+        {"framesRead", a.framesRead, b.framesRead},
+        {"pointsRead", a.pointsRead, b.pointsRead},
+        {"longFrames", a.longFrames, b.longFrames},
+        {"pointsBeyondLimit", a.pointsBeyondLimit, b.pointsBeyondLimit},
+        {"framesBeyondStore", a.framesBeyondStore, b.framesBeyondStore},
+        {"pointsBeyondStore", a.pointsBeyondStore, b.pointsBeyondStore},
+        {"stop", a.stop, b.stop},
+        {"placeKind", a.placeKind, b.placeKind},
+        {"stopPlace", a.stopPlace, b.stopPlace},
+        {"formatCode", a.formatCode, b.formatCode},
+    };
+    std::string differences;
+    for (const auto& field : fields) {
+        if (field.inA == field.inB) continue;
+        differences += std::string("; ") + field.name + " " + Against(field.inA, field.inB);
+    }
+    return differences;
+}
+
+void RequireSameAccount(const ReadAccount& a, const ReadAccount& b, const char* what) {
+    const std::string differences = Differences(a, b);
+    if (!differences.empty()) FuzzRequire(false, (what + differences).c_str());
 }
 
 // As --check gives it: 2 refused, 1 lossy, 0 whole.
@@ -80,7 +114,7 @@
         } else if (StartsWith(line, one)) {
             const long long place = Number(line + std::strlen(one), &end);
             FuzzRequire(end != nullptr, "an item line without its number");
-            FuzzRequire(place == next, "an item listed out of order, twice or not at all");
+            RequireSame(place, next, "an item listed out of order, twice or not at all");
             if (StartsWith(end, ": 1 more ")) {
                 next = place + 1;
                 continue;
@@ -99,8 +133,9 @@
     }
     FuzzRequire(total >= 0, "the report does not end with the file's size");
     // A header cut short is named as the section after the last whole one.
-    FuzzRequire(next - 1 == total || (cutHeader && next - 1 == total + 1),
-                "the report does not list or sum up every item");
+    if (!cutHeader || next - 1 != total + 1) {
+        RequireSame(next - 1, total, "the report does not list or sum up every item");
+    }
 }
 
 void CheckReport(const char* report, size_t length, const ReadAccount& walked, bool csv) {
@@ -140,13 +175,15 @@
     std::fclose(stream);
 
     FuzzRequire(walk != WALK_OPEN_FAILED, "the walker cannot open a file the reader opened");
-    FuzzRequire(quietWalk == walk, "the quiet walk and the reported one disagree");
+    RequireSame(quietWalk, walk, "the quiet walk and the reported one disagree");
     const bool refused = walk == WALK_REFUSED;
-    FuzzRequire(refused || SameAccount(quiet, walked), "the quiet walk counts otherwise");
-    FuzzRequire(Verdict(walked, refused) == (read ? Verdict(account, false) : 2),
-                "the walker's verdict is not the reader's");
+    if (!refused) RequireSameAccount(quiet, walked, "the quiet walk counts otherwise");
+    // A refused walk is held to its verdict alone: its account may be unfilled.
+    RequireSame(Verdict(walked, refused), read ? Verdict(account, false) : 2,
+                "the walker's verdict is not the reader's",
+                refused ? std::string() : Differences(walked, account));
     if (!refused) {
-        FuzzRequire(SameAccount(walked, account), "the walker's account is not the reader's");
+        RequireSameAccount(walked, account, "the walker's account is not the reader's");
         CheckReport(report, length, walked, csv);
     }
     std::free(report);
